The report benchmarks time preparing, PDF and spreadsheet export and the preview, but none of them times printing, which is the engine's main purpose. A slowdown in sending labels to a printer would therefore go unnoticed.

Please measure printing 10,000 labels, on the roll and on the A4 sheet, both when all pages are prepared first and when each page is printed as soon as it is laid out. Measure printing the wide grid list as well. The label runs should show labels per second, and the page-by-page runs also the wait for the first page. No real printer may be needed, and the existing benchmarks must keep their names and measurements.

The comment at the top of the file lists what is measured: preparing and writing 10,000 labels to PDF, opening the preview, the 10,000-row list, and spreadsheets of both. Printing is absent from that list. The registrations agree with it: `BM_PrepareAndWritePdf` ends in a PDF file, `BM_Prepare` stops after layout, and `BM_WideGridXlsx` calls `ExportXlsx`.

This matters because printing does not use the same entry points as the PDF export. `ReportOutput.h` declares `ExportPdf` for files, but `PagePrinter` and `PrintPages` for printers. The printer side sets the paper for each page, applies a calibration, and starts and ends a job. A change that made any of those steps expensive would leave every figure in the present output untouched.

There are two ways to print, and they deserve separate figures. `PrintPages` takes a finished `PreparedReport`, so all pages exist before the first one is drawn. `ReportEngine::Stream` instead hands each page to a `PageSink` as the layout finishes it, and its header says this is so that a long report never needs all its pages at once. The print pass works with the same engine and probably relies on the second way for long runs, though I would confirm that before drawing conclusions about it from the numbers.

The first question is what to print on. A benchmark cannot depend on a device or a spooler, so I use a `QPrinter` set to `QPrinter::PdfFormat` with its output file in a `QTemporaryDir`. The calls into `PagePrinter` and `PrintPages` are the same as for a device, while drivers and queues stay out of the times. `FilePrinter` holds the directory and the printer together, with the directory declared first so that the printer is destroyed before its directory disappears.

I considered simply timing `ExportPdf` on a prepared report and calling that printing, since both end in a PDF file here. That would not exercise the job handling at all, so it would add a figure without closing the gap. I also considered extending `BM_PrepareAndWritePdf` with a mode switch, but a separate function keeps its name and its two registrations exactly as they are, so older figures stay comparable.

For the prepared way, `BM_PrepareAndPrint` has both `PrepareReport` and the printing inside the timed loop, as its counterpart for PDF does. `PrintAll` builds the page list with `std::iota`, because `PrintPages` wants 0-based page numbers in order. A report of three pages therefore gives the list 0, 1, 2. Building that list is negligible beside drawing the pages, so I leave it inside the timing.

For the page-by-page way, `PrintSink` owns a `PagePrinter` and passes it every page. The delicate point is lifetime. The shared report passed to the sink stays valid only until the layout returns, while `PagePrinter::Print` requires that the shared report outlive the job. Calling `Finish` after `Stream` has returned would break that rule, even if it happened to work.

The sink therefore remembers the count given to `Begin` and finishes the job inside `TakePage` when the last page has been printed. With a count of 3, the first two calls only print, and the third prints and then calls `Finish`. On the roll, where a label takes one page, 10,000 labels make 10,000 pages and the job ends in the 10,000th call.

Failures need care, because a job that stops early looks like a very fast one. `Print`, `Finish` and `PrintPages` all report failure by returning false, which is easy to ignore. I turn each false into a `std::runtime_error`. If the printer refuses the fifth page, the sink calls `Abort` while the shared report is still valid and then throws, and an exception from the sink ends the layout run. No rate is then printed for a job that did not complete.

The page-by-page runs also report the wait for the first page, since that is the benefit a clerk notices when a long run starts. `PrintSink` takes a `steady_clock` time when it is constructed and compares it with the time at which the first `Print` returns. The benchmark sums these waits and lets `kAvgIterations` divide the sum, so two iterations with waits of 40 ms and 60 ms would show 50. The number is in milliseconds, like the time column of these benchmarks.

The measurer is another choice that affects fairness. `PrepareReport` is documented as measuring with Qt font metrics, so the streamed run uses `QtTextMeasurer` too, not the fallback estimate. I create it in each iteration because it keeps the widths it has measured. Sharing one across iterations would make the second iteration cheaper than the first and flatter the streamed figure.

For the grid, `BM_WideGridPrint` follows `BM_WideGridXlsx`: the report is built once outside the loop and only the output is timed. `BM_WideGridList` already covers building the pages, so including that step again would blur the result. The default for own paper sizes suits it as well, because a wide grid may turn the paper. The number of pages is reported next to the time, since the time only means something relative to it.

The remaining changes follow from these additions. The opening comment and the comment above `WideGrid` both list what is measured, so both have to mention printing. `<QPrinter>` is already pulled in by the preview header, which also suggests that the Qt print module is available to this program, but I include it directly along with the engine headers whose classes are now used by name. The standard headers for the clock, `std::iota` and `std::runtime_error` come in too.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The prepared and streamed variants of one template should report the same number of pages, because both lay out the same 10,000 records with the same options. On the roll that number should be 10,000. The existing entries should appear under the same names and with the same counters as before.

@@ -1,16 +1,24 @@
 // Report engine speed: preparing and writing 10,000 ordinary labels (texts and EAN-13) to PDF,
-// opening the preview of 10,000 labels, a list of 10,000 rows and 40 columns, and spreadsheets
-// of both. Times and the label rate are wall-clock; on a shared
+// opening the preview of 10,000 labels, a list of 10,000 rows and 40 columns, spreadsheets of
+// both, and printing both (to a file, so no device is needed). Times and the label rate are
+// wall-clock; on a shared
 // machine compare the CPU column as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPrinter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "report_engine/QtTextMeasurer.h"
+#include "report_engine/ReportEngine.h"
+#include "report_engine/ReportOutput.h"
 #include "report_engine/ReportPreview.h"
 #include "report_engine/ReportSheet.h"
 #include "report_engine/ReportView.h"
@@ -62,6 +70,57 @@
   return e;
 }
 
+// A printer whose jobs go to a PDF file: the print path is the one a device gets, without a
+// driver or a spooler in the times. Each job overwrites the file of the job before.
+struct FilePrinter {
+  QTemporaryDir dir;
+  QPrinter printer{QPrinter::HighResolution};
+  FilePrinter() {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+  }
+};
+
+// Every page of a prepared report as one job. A job that fails throws, so that it never passes
+// for a fast one.
+void PrintAll(const PreparedReport& report, QPrinter& printer) {
+  std::vector<int> pages(report.pages.size());
+  std::iota(pages.begin(), pages.end(), 0);
+  if (!PrintPages(report, printer, pages)) throw std::runtime_error("the printer could not print the report");
+}
+
+// Prints each page as the layout finishes it and keeps the time from its own making to the end
+// of the first page.
+class PrintSink : public PageSink {
+ public:
+  explicit PrintSink(QPrinter& printer) : job_(printer) {}
+
+  void Begin(const PreparedReport&, int pageCount) override { pageCount_ = pageCount; }
+  void TakePage(const PreparedReport& shared, Page&& page) override {
+    if (!job_.Print(shared, page)) {
+      job_.Abort();
+      throw std::runtime_error("the printer refused a page");
+    }
+    ++printed_;
+    if (printed_ == 1) {
+      const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start_;
+      firstPageMs_ = wait.count();
+    }
+    // The job ends here and not after the layout: what the pages share is gone by then.
+    if (printed_ == pageCount_ && !job_.Finish()) throw std::runtime_error("the printer could not finish the job");
+  }
+
+  int Printed() const { return printed_; }
+  double FirstPageMs() const { return firstPageMs_; }
+
+ private:
+  PagePrinter job_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int pageCount_ = 0;
+  int printed_ = 0;
+  double firstPageMs_ = 0;
+};
+
 // range(0) is the number of labels; preparing and writing the PDF are both inside the timed loop.
 void BM_PrepareAndWritePdf(benchmark::State& state, const char* file) {
   App();
@@ -82,6 +141,26 @@
 // The same 10,000 labels go through two templates, two iterations each.
 BENCHMARK_CAPTURE(BM_PrepareAndWritePdf, roll, "ordinary-label.json")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PrepareAndWritePdf, a4_sheet, "a4-sheet-24.json")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Printing with all pages prepared before the first is drawn; range(0) is the number of labels.
+void BM_PrepareAndPrint(benchmark::State& state, const char* file) {
+  App();
+  const int labels = static_cast<int>(state.range(0));
+  ReportEngine engine = Engine(file);
+  RowsDataSource data = Labels(labels);
+  FilePrinter out;
+  size_t pages = 0;
+  for (auto _ : state) {
+    PreparedReport report = PrepareReport(engine, data);
+    PrintAll(report, out.printer);
+    pages = report.pages.size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["labels_per_s"] =
+      benchmark::Counter(static_cast<double>(labels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PrepareAndPrint, roll, "ordinary-label.json")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareAndPrint, a4_sheet, "a4-sheet-24.json")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Prepare(benchmark::State& state) {
   App();
@@ -92,6 +171,33 @@
   state.counters["labels_per_s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Printing page by page while the layout runs, to set beside BM_PrepareAndPrint.
+void BM_StreamToPrinter(benchmark::State& state, const char* file) {
+  App();
+  const int labels = static_cast<int>(state.range(0));
+  ReportEngine engine = Engine(file);
+  RowsDataSource data = Labels(labels);
+  FilePrinter out;
+  int pages = 0;
+  double firstPageMs = 0;
+  for (auto _ : state) {
+    // A new measurer each time: it keeps the widths it measured, which would favour later
+    // iterations.
+    QtTextMeasurer m;
+    PrintSink sink(out.printer);
+    engine.Stream(data, m, {}, sink);
+    pages = sink.Printed();
+    firstPageMs += sink.FirstPageMs();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  // The wait for the first page, averaged over the iterations.
+  state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+  state.counters["labels_per_s"] =
+      benchmark::Counter(static_cast<double>(labels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_StreamToPrinter, roll, "ordinary-label.json")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamToPrinter, a4_sheet, "a4-sheet-24.json")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // From a prepared report of 10,000 labels to the first pages on screen.
 void BM_OpenPreview(benchmark::State& state, const char* file) {
@@ -131,7 +237,7 @@
 BENCHMARK(BM_LabelSheetToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A grid of 10,000 rows and 40 columns (codes, names, dates, prices) printed as a list: column
-// planning and pages, then the same rows as a workbook.
+// planning and pages, then the same rows as a workbook, then the pages as a print job.
 struct WideGrid {
   RowsDataSource data{"cdsPrint", {}};
   GridReportSpec spec;
@@ -192,4 +298,16 @@
 }
 BENCHMARK(BM_WideGridXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_WideGridPrint(benchmark::State& state) {
+  App();
+  WideGrid grid;
+  QtTextMeasurer m;
+  // The list is built once, untimed; only the print job is measured.
+  PreparedReport report = BuildGridReport(grid.spec, grid.data, {}, m);
+  FilePrinter out;
+  for (auto _ : state) PrintAll(report, out.printer);
+  state.counters["pages"] = static_cast<double>(report.pages.size());
+}
+BENCHMARK(BM_WideGridPrint)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
